The free-mode tests mostly follow the loop for whichever level the seed happens to draw, and they carry pose and health across a single reload. A fault in one particular level, in the contact of one form's body, or in the second or third round could go unnoticed. I want the tests to take all fourteen levels from the checkpoint through a win and back to roaming, to start the hand-over with the body of each form, to follow several wins in a row with a different pose and health each time, and to check the menu payout for several combinations of wins and coins. The existing checks must stay as strict as they are.

The free-mode loop repeats: a checkpoint hands over to a drawn level, a win reloads the scene, and the roaming starts again. The tests here look closely at single passes through that loop. What they leave mostly to chance is which level comes up, and what they barely touch is the second and later passes.

The clearest sign is in the hand-over steps, where each check asks whether the object named by `level` is active and whether `CurrentLevel` equals `drawn`. Both questions are about one level, the one the generator produced. If a second level were switched on in the same moment, none of the checks in that step would fail. A list of the levels that are switched on, compared with an exact expected list, answers both questions at once.

So I want a helper that walks the controller's `Levels` and collects the numbers whose root has its own switch on. It goes through `LevelRoot`, which also reaches switched-off objects, and it skips a missing root instead of dereferencing it. In the hand-over steps the expected list is empty before the one-second mark and holds just `drawn` after it. The test with overlapping hand-overs gains the same check at its end, where the list must be exactly `second`.

To cover the levels one by one I could search for seeds that draw each number. That ties the test to the order in which the scene uses the random generator, so an unrelated new draw would silently change which levels get covered. Writing `RandLevel` right after the contact is more robust, because the hand-over reads that field when its wait ends. The overlapping hand-over test already depends on that: the first wait to end takes the level drawn last.

With that, a loop over 1 to 14 can bring in each level, check it, win it and check the state after the reload. For level 9 the dialog body and the instruction line must both read "line 9", the list of running levels must be {9}, and the timer must be off. For level 14 the line is "line 14" and the timer must be showing, since that is the timed level in this scene. After the win `levelPlayed` is 1 and the fader is up. Once the reload has happened, no level is on, `currentLevel` is back to 0 and the drawn checkpoint is the one that is open.

Winning matters in that loop as much as arriving. A level whose objective did not count would pass any check made at the hand-over and then strand the player. Finishing the objective with `TaskComplete` is the same call the rest of these tests use, so I am not introducing a second way to win.

The contact deserves its own test per body. Most contacts here come from "Player", while a player can drive or run into a checkpoint in another form. The new test enters the open checkpoint as "Player", "Zebra", "Car" and "FormulaCar", and expects the flag, the minimap mark, the fader and the hand-over to behave alike. I set `formulaPlayer` for the formula car, so the scene is loaded for the character who really drives it. The spawner probably decides by the "Player" tag; that is an inference, but the four bodies are meant to be equal in this respect either way.

The carry-over is where a repeated loop differs most from a single pass. `GameManager` outlives every scene, so a second win has to overwrite values that a first win left there. A single win in a fresh fixture cannot tell an overwrite from a first write. Three rounds in one fixture can: the zebra wins with 700 health, then the car with 450, then the robot with 900, each at its own spot and yaw. If the second win left the old values alone, the robot would reappear at the zebra's spot with 700 health, and the bar would read 0.7 instead of 0.45.

The order of the healths is deliberate. They go down and then up again, so code that only ever kept the lower or the higher value would fail in one of the rounds. The yaws are 40, 65 and 15 degrees, all below 90, which keeps the comparison of a single Euler angle free of ambiguity. The spots are far apart, so a stale pose cannot pass within the 1e-4 tolerance.

That test needs the same steps as the existing ones: setting the three form flags, comparing the robot's pose, and comparing health and `MaxHealth` over the three bodies in use. The last two are written out twice already, once at placement and once after the win. Copying them a third time would invite small differences, so I move them into the fixture. The tolerances stay 1e-4 for the position and 1e-3 for the yaw, and `MaxHealth` is still compared with 1000. One cost is that a failure now points at a line inside the fixture, but the `SCOPED_TRACE` around each case still names the case, and the helper traces the body as before.

Waiting for the reload gets a name too. The menu test spells it as 0.9 seconds plus one frame, twice, with the explanation attached to the first. At 60 frames a second, 0.9 seconds is 54 frames, past the 48 that make up the 0.8 second wait, and the extra frame gives the new scene time to settle. Keeping the same numbers in one helper means the existing test runs exactly the same frames. The test that checks the timing of the reload itself, with time stopped, keeps its own separate waits, because splitting them is its whole point.

For the payout, the present check with two wins and three coins fixes one point of what should be a linear sum. I add a small table: one win with no coins gives 800, one win with 4 coins on a balance of 25 gives 1225, three wins on a balance of 10 give 2410, and three wins with 7 coins give 3100. The wins are really played, not written into `levelPlayed`, so the count across reloads is part of what is tested. I leave out the case of leaving without any win, because nothing in these lines says what it should pay.

What remains is cost and isolation. The new loops build a fresh fixture per case, as the existing tables do, so a carried pose from one level cannot help the next. The three-round test does the opposite on purpose and keeps one fixture. The extra runs step a few thousand frames of a very small scene in total, which I consider acceptable for covering all the levels, and the game code needs no change for any of this.

@@ -187,6 +187,16 @@
     // controller's reference also reaches levels that are switched off, which a lookup by path
     // would not.
     SceneObject* LevelRoot(int level) const { return Controller()->Levels[static_cast<std::size_t>(level - 1)].LevelObject.Get(); }
+    // The levels that are switched on, by number. Comparing the whole list shows a level that came
+    // on by mistake as well as one that is missing.
+    std::vector<int> RunningLevels() const {
+        std::vector<int> running;
+        for (int n = 1; n <= static_cast<int>(Controller()->Levels.size()); ++n) {
+            SceneObject* root = LevelRoot(n);
+            if (root && root->activeSelf()) running.push_back(n);
+        }
+        return running;
+    }
     // Calls the trigger handler directly with the body's collider, without moving anything or
     // running physics. The contact takes effect before this returns, and even a closed checkpoint
     // can be entered.
@@ -194,6 +204,40 @@
         checkpoint->GetComponent<SpawnerFreeMode>()->OnTriggerEnter(*Find(body)->GetComponent<Collider>());
     }
     void EnterOpenCheckpoint(std::string_view body = "Player") { Enter(Checkpoint(Manager()->RandChkPoint), body); }
+    // Enters the open checkpoint and brings in `level` whatever was drawn: the hand-over reads
+    // RandLevel when its wait ends, so the draw can still be replaced after the contact.
+    void BringIn(int level) {
+        EnterOpenCheckpoint();
+        Manager()->RandLevel = level;
+        Seconds(1.05f);
+    }
+    // Lets the reload after a win happen: 54 frames outlast its 0.8 s, and one more frame lets the
+    // new scene settle.
+    void WaitForReload() {
+        Seconds(0.9f);
+        f.w.Step();
+    }
+    // Sets the form flags directly, exactly one of them true, instead of pressing the transform
+    // buttons and waiting for the change.
+    void BecomeForm(Transformation::Form form) {
+        Transformation* forms = Forms();
+        forms->RobotPlayer = form == Transformation::Form::Robot;
+        forms->ZebraPlayer = form == Transformation::Form::Zebra;
+        forms->CarPlayer = form == Transformation::Form::Car;
+    }
+    void ExpectRobotAt(const Vec3& position, float yaw) const {
+        const Transform& robot = Find("Player")->transform();
+        EXPECT_NEAR(glm::length(robot.position() - position), 0.0f, 1e-4f);
+        EXPECT_NEAR(robot.eulerAngles().y, yaw, 1e-3f);
+    }
+    // The three bodies in use share one health out of 1000; `car` is the car the player drives.
+    void ExpectFormHealth(float health, const char* car = "Car") const {
+        for (const char* body : {"Player", "Zebra", car}) {
+            SCOPED_TRACE(body);
+            EXPECT_FLOAT_EQ(Health(body)->MaxHealth, 1000);
+            EXPECT_FLOAT_EQ(Health(body)->playerHealth, health);
+        }
+    }
     // Enters the open checkpoint, waits out the hand-over and finishes the drawn level's one objective.
     void WinDrawnLevel() {
         EnterOpenCheckpoint();
@@ -239,16 +283,9 @@
         gm.playerHealth = gm.zebraHealth = gm.carHealth = c.carried;
         ASSERT_TRUE(m.Start());
 
-        const Transform& robot = m.Find("Player")->transform();
-        EXPECT_NEAR(glm::length(robot.position() - c.expectedPosition), 0.0f, 1e-4f);
         // 90 degrees is the carried turn and 30 is the yaw of the Spawn object.
-        EXPECT_NEAR(robot.eulerAngles().y, c.spawnNow ? 90.0f : 30.0f, 1e-3f);
-        const char* car = c.formula ? "FormulaCar" : "Car";
-        for (const char* body : {"Player", "Zebra", car}) {
-            SCOPED_TRACE(body);
-            EXPECT_FLOAT_EQ(m.Health(body)->MaxHealth, 1000);
-            EXPECT_FLOAT_EQ(m.Health(body)->playerHealth, c.expectedHealth);
-        }
+        m.ExpectRobotAt(c.expectedPosition, c.spawnNow ? 90.0f : 30.0f);
+        m.ExpectFormHealth(c.expectedHealth, c.formula ? "FormulaCar" : "Car");
         // The car the player does not drive keeps the scene's values.
         EXPECT_FLOAT_EQ(m.Health(c.formula ? "Car" : "FormulaCar")->MaxHealth, 100);
         // After a reload the robot's bar is 430 / 1000 = 0.43. The zebra has the same 430 but its
@@ -320,6 +357,8 @@
         m.Seconds(step.wait);
         EXPECT_EQ(m.Active("Fader"), !step.levelOn);
         EXPECT_EQ(m.Active(level), step.levelOn);
+        // No other level comes on with it, or before it.
+        EXPECT_EQ(m.RunningLevels(), step.levelOn ? std::vector<int>{drawn} : std::vector<int>{});
         EXPECT_EQ(m.Active("Dialog"), step.levelOn);
         EXPECT_EQ(m.Active("Checkpoints"), !step.levelOn);
         // Compares two truth values: CurrentLevel must equal the drawn level once it is on, and
@@ -347,6 +386,64 @@
     m.Enter(open, "Zebra");
     EXPECT_EQ(m.Manager()->RandLevel, drawn);
     EXPECT_FALSE(m.Active("Fader"));
+}
+
+// A checkpoint can be reached in any form, so the body of each one must set off the same hand-over.
+TEST(FreeMode, TheBodyOfEachFormSetsOffTheHandOver) {
+    for (const char* body : {"Player", "Zebra", "Car", "FormulaCar"}) {
+        SCOPED_TRACE(body);
+        FreeMode m;
+        // The formula car is only driven by a character who has one.
+        GameManager::Instance().formulaPlayer = std::string_view(body) == "FormulaCar";
+        ASSERT_TRUE(m.Start());
+        SceneObject* open = m.Checkpoint(m.Manager()->RandChkPoint);
+        m.Enter(open, body);
+        const int drawn = m.Manager()->RandLevel;
+        EXPECT_GE(drawn, 1);
+        EXPECT_LE(drawn, 14);
+        EXPECT_TRUE(open->GetComponent<SpawnerFreeMode>()->trigd);
+        EXPECT_FALSE(open->GetComponent<MinimapMarker>()->enabled());
+        EXPECT_TRUE(m.Active("Fader"));
+        EXPECT_TRUE(m.RunningLevels().empty());
+        m.Seconds(1.05f);
+        EXPECT_FALSE(m.Active("Fader"));
+        EXPECT_EQ(m.RunningLevels(), std::vector<int>{drawn});
+        EXPECT_EQ(m.Controller()->currentLevel, drawn);
+    }
+}
+
+// Takes each level through one whole turn of the loop: in from the checkpoint, won, and back to
+// roaming. The scene's PlayableLevels is 6, and the levels past it have to work here as well.
+TEST(FreeMode, EachLevelCanBeBroughtInAndWon) {
+    for (int level = 1; level <= 14; ++level) {
+        SCOPED_TRACE(level);
+        FreeMode m;
+        GameManager& gm = GameManager::Instance();
+        ASSERT_TRUE(m.Start());
+        m.BringIn(level);
+        const std::string line = "line " + std::to_string(level);
+        EXPECT_EQ(m.RunningLevels(), std::vector<int>{level});
+        EXPECT_EQ(m.Controller()->currentLevel, level);
+        EXPECT_EQ(gm.CurrentLevel, level);
+        EXPECT_EQ(gm.Objectives, 1);
+        EXPECT_EQ(m.TextOf("Dialog/Box/Body"), line);
+        EXPECT_EQ(m.TextOf("Hud/Ins"), line);
+        EXPECT_TRUE(m.Active("Level" + std::to_string(level) + "/Goal"));
+        EXPECT_EQ(m.Active("Hud/Timer"), level == 14); // the one timed level
+
+        gm.TaskComplete();
+        EXPECT_EQ(gm.levelPlayed, 1);
+        EXPECT_TRUE(gm.SpawnNow);
+        EXPECT_TRUE(m.Active("Fader"));
+        m.WaitForReload();
+        ASSERT_NE(m.Manager(), nullptr);
+        // Roaming again: no level, no clock, one open checkpoint.
+        EXPECT_TRUE(m.RunningLevels().empty());
+        EXPECT_EQ(m.Controller()->currentLevel, 0);
+        EXPECT_FALSE(m.Active("Hud/Timer"));
+        EXPECT_EQ(m.OpenCheckpoints(), std::vector<int>{m.Manager()->RandChkPoint});
+        EXPECT_EQ(m.TextOf("Hud/Ins"), "Find the checkpoint");
+    }
 }
 
 // The wait before a level stands still while the game is paused: 120 frames at time scale 0 bring
@@ -396,6 +493,7 @@
     // must leave the fader and the checkpoints off.
     m.Seconds(0.5f); // the later waits end too and bring the same level in again
     EXPECT_EQ(m.Controller()->currentLevel, second);
+    EXPECT_EQ(m.RunningLevels(), std::vector<int>{second});
     EXPECT_FALSE(m.Active("Fader"));
     EXPECT_FALSE(m.Active("Checkpoints"));
 }
@@ -421,12 +519,7 @@
         GameManager& gm = GameManager::Instance();
         gm.formulaPlayer = c.formula;
         ASSERT_TRUE(m.Start());
-        Transformation* forms = m.Forms();
-        // Sets the form flags directly, exactly one of them true, instead of pressing the
-        // transform buttons and waiting for the change.
-        forms->RobotPlayer = c.form == Transformation::Form::Robot;
-        forms->ZebraPlayer = c.form == Transformation::Form::Zebra;
-        forms->CarPlayer = c.form == Transformation::Form::Car;
+        m.BecomeForm(c.form);
         // Every body elsewhere with its own health: only the active one may be carried.
         int k = 0;
         for (const char* body : {"Player", "Zebra", "Car", "FormulaCar"}) {
@@ -470,20 +563,53 @@
         EXPECT_NE(m.Controller(), before);
         // It is the robot that appears on the winning spot, even when the level was won as the
         // zebra or a car.
-        const Transform& robot = m.Find("Player")->transform();
-        EXPECT_NEAR(glm::length(robot.position() - winningSpot), 0.0f, 1e-4f);
-        EXPECT_NEAR(robot.eulerAngles().y, winningYaw, 1e-3f);
-        const char* car = c.formula ? "FormulaCar" : "Car";
-        for (const char* body : {"Player", "Zebra", car}) {
-            SCOPED_TRACE(body);
-            EXPECT_FLOAT_EQ(m.Health(body)->playerHealth, 620);
-            EXPECT_FLOAT_EQ(m.Health(body)->MaxHealth, 1000);
-        }
+        m.ExpectRobotAt(winningSpot, winningYaw);
+        m.ExpectFormHealth(620, c.formula ? "FormulaCar" : "Car");
         EXPECT_FLOAT_EQ(m.Bar("Player"), 0.62f);
         EXPECT_EQ(gm.levelPlayed, 1);
         EXPECT_EQ(gm.CoinsCount, 2) << "the coins of the won level wait for the menu's payout";
         EXPECT_EQ(m.OpenCheckpoints().size(), 1u);
         EXPECT_FALSE(m.Active("Fader"));
+    }
+}
+
+// Three rounds in one fixture, each won in another form. GameManager still holds the values of the
+// round before, so each win has to replace them and not only fill them in once.
+TEST(FreeMode, EachWinInARowReplacesTheCarriedPoseAndHealth) {
+    struct Round {
+        Transformation::Form form;
+        const char* body;
+        float health; // down and then up again, so neither the lowest nor the highest may stick
+        Vec3 spot;
+        float yaw;
+    };
+    const Round rounds[] = {
+        {Transformation::Form::Zebra, "Zebra", 700, {12.0f, 0.5f, -16.0f}, 40},
+        {Transformation::Form::Car, "Car", 450, {-25.0f, 0.5f, 8.0f}, 65},
+        {Transformation::Form::Robot, "Player", 900, {40.0f, 0.5f, -30.0f}, 15},
+    };
+    FreeMode m;
+    GameManager& gm = GameManager::Instance();
+    ASSERT_TRUE(m.Start());
+    int won = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.body);
+        // Each reload brings new bodies with the robot out, so form, health and pose are set anew.
+        m.BecomeForm(r.form);
+        m.Health(r.body)->playerHealth = r.health;
+        m.Find(r.body)->transform().SetPositionAndRotation(r.spot, QuatFromEuler({0, r.yaw, 0}));
+        m.WinDrawnLevel();
+        EXPECT_EQ(gm.levelPlayed, ++won);
+        for (float stored : {gm.playerHealth, gm.zebraHealth, gm.carHealth}) EXPECT_FLOAT_EQ(stored, r.health);
+
+        m.WaitForReload();
+        ASSERT_NE(m.Manager(), nullptr);
+        m.ExpectRobotAt(r.spot, r.yaw);
+        m.ExpectFormHealth(r.health);
+        EXPECT_FLOAT_EQ(m.Bar("Player"), r.health / 1000);
+        EXPECT_TRUE(gm.SpawnNow);
+        EXPECT_EQ(gm.levelPlayed, won);
+        EXPECT_TRUE(m.RunningLevels().empty());
     }
 }
 
@@ -493,13 +619,10 @@
     FreeMode m;
     ASSERT_TRUE(m.Start());
     m.WinDrawnLevel();
-    // 0.9 s outlasts the 0.8 s reload wait. The next win then works on the new scene's manager and
-    // its newly opened checkpoint.
-    m.Seconds(0.9f);
-    m.f.w.Step();
+    // The next win works on the new scene's manager and its newly opened checkpoint.
+    m.WaitForReload();
     m.WinDrawnLevel();
-    m.Seconds(0.9f);
-    m.f.w.Step();
+    m.WaitForReload();
     GameManager& gm = GameManager::Instance();
     ASSERT_EQ(gm.levelPlayed, 2);
     SaveData::Instance->Coins = 50;
@@ -521,6 +644,37 @@
     EXPECT_EQ((*json)["Coins"], 1950);
     m.f.w.Step(2);
     EXPECT_TRUE(m.Active("MenuRoot"));
+}
+
+// The payout is the old balance, 800 for each level and 100 for each coin. The levels are really
+// won, one reload after another, so the count that is paid has come through the scene loads.
+TEST(FreeMode, ThePayoutAddsUpWinsCoinsAndTheOldBalance) {
+    struct Case {
+        int wins;
+        int coins;
+        int balance;
+        int expected;
+    };
+    for (const Case& c : {Case{1, 0, 0, 800}, Case{1, 4, 25, 1225}, Case{3, 0, 10, 2410}, Case{3, 7, 0, 3100}}) {
+        SCOPED_TRACE(c.expected);
+        FreeMode m;
+        GameManager& gm = GameManager::Instance();
+        ASSERT_TRUE(m.Start());
+        for (int i = 0; i < c.wins; ++i) {
+            m.WinDrawnLevel();
+            m.WaitForReload();
+            ASSERT_NE(m.Manager(), nullptr);
+        }
+        ASSERT_EQ(gm.levelPlayed, c.wins);
+        SaveData::Instance->Coins = c.balance;
+        gm.CoinsCount = c.coins;
+        m.Controller()->MainMenu();
+        EXPECT_EQ(SaveData::Instance->Coins, c.expected);
+        EXPECT_EQ(gm.levelPlayed, 0);
+        EXPECT_FALSE(gm.FreeMode);
+        m.f.w.Step(2);
+        EXPECT_TRUE(m.Active("MenuRoot"));
+    }
 }
 
 // Leaves while the reload is still pending. One level is paid, 800 coins, and the further second
